The key-value storage benchmarks only measure ZQKVStorage in its SQLite type, where even the 100 KB values sit inline in the table. The storage can also keep each value in a file of its own, and nothing in this run tells us how that path compares with doing the same work by hand. Please report saving and reading 100 KB values for the file type too, as kv_file_set_100k and kv_file_get_100k, against plain file calls and sqlite3 in the same run. The existing figures should keep their names and their meaning.

The header comment states the gap plainly. The four kv entries are ZQKVStorage "(type SQLite)" saving and reading values of 1 KB and 100 KB, and the anchor is sqlite3 with the same script, pragmas and statements. The storage also has ZQKVStorageTypeFile, which puts every value in a file, and ZQKVStorageTypeMixed, which does so when a file name is given. The results table has no row for either, so a slowdown in writing or reading value files would leave all of the reported ratios untouched.

The 100 KB size is where this matters most. A value of 102400 bytes stored inline goes through the database and its write-ahead journal, while the same value in a file leaves only a small row for SQLite to handle. These are different costs, so kv_set_100k and kv_get_100k cannot stand in for the file path. I add the file type at 100 KB and leave 1 KB out, because small values are the natural case for inline storage.

I do not switch the existing 100 KB entries to the file type. That would change what kv_set_100k and kv_get_100k mean while keeping their names, and any comparison with earlier figures would become misleading. Two new names, kv_file_set_100k and kv_file_get_100k, are clearer. The existing captures and table rows stay as they are, and the new ones follow directly after them.

On our side, oursKVFile opens the storage with ZQKVStorageTypeFile and saves through saveItemWithKeyValueFilenameExtendedData, because the file type requires a file name on save. The shorter saveItemWithKeyValue has no parameter for one. The extended data is a nil Value, which matches the null that the anchor binds for that column. Reading needs no special call, as getItemValueForKey takes only the key.

The file name needs some care. The storage accepts only a single path component, and the benchmark keys contain slashes, so a key cannot double as its own file name. fileName turns the key's index into a short name: index 7 gives "7.png". Both sides call it for each save, so the small cost of building the string falls equally on each and is tiny beside writing 102400 bytes.

The anchor has to do comparable work, otherwise the ratio means little. A bare fopen and fwrite would skip the index, and sqlite3 alone would skip the file. RawFileStore therefore derives from RawStore and reuses its connection and its insert and touch statements. It adds the folder for the files and one more prepared statement, locate, which selects the file name and the size for a key.

For a save, the anchor writes to a name starting with ".tmp.", renames that file to its final name and then inserts the row. ZQKVStorage also writes a temporary file and renames it in, so the anchor should not get away with writing in place. The storage goes one step further and keeps the replaced value aside until the new row is written. I leave that out of the anchor, because it is a safety measure of ours whose price the ratio ought to show.

Take key 7 with a 102400-byte value. At present the only 100 KB measurement for such a key puts all the bytes inline in the manifest. In the new anchor, saveFile creates "data/7.png" with 102400 bytes, and the row holds "7.png" as filename, 102400 as size and null as inline_data. When the loop reaches iteration kKeys + 7, it returns to key 7, so the rename replaces the file and the insert replaces the row.

A read in the anchor goes through locate first. For the same key it gets "7.png" and 102400, sizes the buffer from the row, reads the file and then updates the access time. If the file is missing, the result is empty. If it is short, the buffer is cut to the number of bytes that fread delivered. Either way the length differs from the expected size, and the benchmark reports "read failed" instead of a flatteringly fast result.

Write errors need the same honesty. With buffered stdio, fwrite can succeed while the data only fails to reach the file at the flush, so saveFile also checks the result of fclose. A failed open, write, close or rename returns false before any row is inserted, and the loop turns that into "save failed". The stream is closed on every path that opened it, so a failing run does not leak descriptors.

Saving and reading share one function per side, chosen by the reading flag, because the setup and clean-up are identical and only the body of the loop differs. When reading is true, every key is saved before timing starts. When it is false, the loop starts from an empty folder, so it inserts kKeys new entries first and replaces them afterwards. The flag is tested once per iteration on both sides, which does not matter next to a file operation.

Destruction order matters with the derived struct. The destructor of RawFileStore finalizes locate, and only then does the base destructor run and close the connection, so no statement is left open at that point. The store sits in an inner block in anchorKVFile, which means the database is closed before the temporary folder is deleted. On our side, storage.reset() comes before the removal for the same reason.

Some limits remain in how the figures should be read. Files that have just been written are probably still in the operating system's page cache, so the read ratio compares code paths and not disks. Neither stdio nor the anchor forces the file to disk. Whether ZQKVStorage does so for value files still has to be checked, because an explicit sync there would lower the save ratio for a legitimate reason.

To check the result, I would run the program and confirm that both new names appear with a ratio and that neither side reports an error. The captures register as oursKVFile/set_100k and oursKVFile/get_100k, with matching anchor names, and the table strings must match them exactly. It is also worth pausing a run to see that both "data" folders hold files of 102400 bytes. If some script compares the reported names with a fixed list, it will need the two new ones.

@@ -6,6 +6,10 @@
 //       ZQKVStorage (type SQLite) saving and reading values of 1 KB and 100 KB,
 //       against sqlite3 alone with the same script, pragmas and statements
 //       (a read is the select and the access-time update)
+//   kv_file_set_100k, kv_file_get_100k
+//       ZQKVStorage (type file) saving and reading values of 100 KB, each in a
+//       file of its own, against stdio and sqlite3 alone: a temporary file, its
+//       rename and the row; or the select, the file and the access-time update
 //   memcache_get, memcache_set
 //       ZQMemoryCache on 10,000 URL-like keys within its limits, against an
 //       unordered_map and list LRU under one mutex
@@ -19,6 +23,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <list>
@@ -92,6 +97,36 @@
         Value v = storage->getItemValueForKey(keys[i++ % kKeys]);
         // The length check turns a missing or shortened value into a reported error instead of a
         // fast result.
+        if (v.bytes().size() != size) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    storage.reset();
+    std::filesystem::remove_all(dir);
+}
+
+// One path component per key, since the keys themselves hold slashes: key 7 goes to 7.png.
+std::string fileName(size_t k) { return std::to_string(k) + ".png"; }
+
+// Each value in a file of its own. Reading saves every key before timing starts; saving starts from
+// an empty folder, so it inserts first and replaces once the keys come round again.
+void oursKVFile(benchmark::State& state, size_t size, bool reading) {
+    std::string dir = tempFolder("kvfilebench");
+    auto storage = ZQKVStorage::initWithPathType(dir, ZQKVStorageTypeFile);
+    Value value = payload(size);
+    auto keys = keyNames();
+    auto save = [&](size_t k) {
+        return storage->saveItemWithKeyValueFilenameExtendedData(keys[k], value, fileName(k), Value());
+    };
+    for (size_t k = 0; reading && k < keys.size(); ++k) save(k);
+    size_t i = 0;
+    for (auto _ : state) {
+        size_t k = i++ % kKeys;
+        if (!reading) {
+            if (!save(k)) state.SkipWithError("save failed");
+            continue;
+        }
+        Value v = storage->getItemValueForKey(keys[k]);
         if (v.bytes().size() != size) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(v);
     }
@@ -202,6 +237,81 @@
         size_t i = 0;
         for (auto _ : state) {
             Bytes v = store.read(keys[i++ % kKeys]);
+            if (v.size() != size) state.SkipWithError("read failed");
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    std::filesystem::remove_all(dir);
+}
+
+// RawStore with each value in a file under "data": the row names the file and has no inline data.
+struct RawFileStore : RawStore {
+    std::string folder;
+    sqlite3_stmt* locate = nullptr;
+    explicit RawFileStore(const std::string& dir) : RawStore(dir), folder(dir + "/data/") {
+        std::filesystem::create_directory(dir + "/data");
+        sqlite3_prepare_v2(db, "select filename, size from manifest where key = ?1;", -1, &locate, nullptr);
+    }
+    // Runs before ~RawStore, so the statement is gone when the connection closes.
+    ~RawFileStore() { sqlite3_finalize(locate); }
+    // Writes a temporary file and renames it in, as ZQKVStorage does, then writes the row.
+    bool saveFile(const std::string& key, const std::string& name, const Bytes& value) {
+        std::string temporary = folder + ".tmp." + name;
+        std::FILE* f = std::fopen(temporary.c_str(), "wb");
+        if (!f) return false;
+        bool written = std::fwrite(value.data(), 1, value.size(), f) == value.size();
+        // Closing flushes the last bytes, so its result counts too.
+        written = std::fclose(f) == 0 && written;
+        if (!written || std::rename(temporary.c_str(), (folder + name).c_str()) != 0) return false;
+        sqlite3_reset(insert);
+        int64_t now = int64_t(time(nullptr));
+        sqlite3_bind_text(insert, 1, key.data(), int(key.size()), SQLITE_STATIC);
+        sqlite3_bind_text(insert, 2, name.data(), int(name.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(insert, 3, int64_t(value.size()));
+        sqlite3_bind_null(insert, 4);
+        sqlite3_bind_int64(insert, 5, now);
+        sqlite3_bind_int64(insert, 6, now);
+        sqlite3_bind_null(insert, 7);
+        return sqlite3_step(insert) == SQLITE_DONE;
+    }
+    // A missing file gives empty bytes and a short one fewer than its row says.
+    Bytes readFile(const std::string& key) {
+        sqlite3_reset(locate);
+        sqlite3_bind_text(locate, 1, key.data(), int(key.size()), SQLITE_STATIC);
+        Bytes out;
+        if (sqlite3_step(locate) == SQLITE_ROW && sqlite3_column_type(locate, 0) == SQLITE_TEXT) {
+            std::string path = folder + reinterpret_cast<const char*>(sqlite3_column_text(locate, 0));
+            if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+                out.resize(size_t(sqlite3_column_int64(locate, 1)));
+                out.resize(std::fread(out.data(), 1, out.size(), f));
+                std::fclose(f);
+            }
+        }
+        sqlite3_reset(touch);
+        sqlite3_bind_int64(touch, 1, int64_t(time(nullptr)));
+        sqlite3_bind_text(touch, 2, key.data(), int(key.size()), SQLITE_STATIC);
+        sqlite3_step(touch);
+        return out;
+    }
+};
+
+// The same keys, file names and order as oursKVFile.
+void anchorKVFile(benchmark::State& state, size_t size, bool reading) {
+    std::string dir = tempFolder("kvfileanchor");
+    {
+        RawFileStore store(dir);
+        Bytes value = payload(size).bytes();
+        auto keys = keyNames();
+        for (size_t k = 0; reading && k < keys.size(); ++k) store.saveFile(keys[k], fileName(k), value);
+        size_t i = 0;
+        for (auto _ : state) {
+            size_t k = i++ % kKeys;
+            if (!reading) {
+                if (!store.saveFile(keys[k], fileName(k), value)) state.SkipWithError("save failed");
+                continue;
+            }
+            Bytes v = store.readFile(keys[k]);
             if (v.size() != size) state.SkipWithError("read failed");
             benchmark::DoNotOptimize(v);
         }
@@ -442,6 +552,11 @@
 BENCHMARK_CAPTURE(anchorKVSet, 100k, 100 * 1024);
 BENCHMARK_CAPTURE(oursKVGet, 100k, 100 * 1024);
 BENCHMARK_CAPTURE(anchorKVGet, 100k, 100 * 1024);
+// The last argument is reading: false saves, true reads.
+BENCHMARK_CAPTURE(oursKVFile, set_100k, 100 * 1024, false);
+BENCHMARK_CAPTURE(anchorKVFile, set_100k, 100 * 1024, false);
+BENCHMARK_CAPTURE(oursKVFile, get_100k, 100 * 1024, true);
+BENCHMARK_CAPTURE(anchorKVFile, get_100k, 100 * 1024, true);
 BENCHMARK(oursMemGet);
 BENCHMARK(anchorMemGet);
 BENCHMARK(oursMemSet);
@@ -457,6 +572,8 @@
                                 {"kv_get_1k", "oursKVGet/1k", "anchorKVGet/1k"},
                                 {"kv_set_100k", "oursKVSet/100k", "anchorKVSet/100k"},
                                 {"kv_get_100k", "oursKVGet/100k", "anchorKVGet/100k"},
+                                {"kv_file_set_100k", "oursKVFile/set_100k", "anchorKVFile/set_100k"},
+                                {"kv_file_get_100k", "oursKVFile/get_100k", "anchorKVFile/get_100k"},
                                 {"memcache_get", "oursMemGet", "anchorMemGet"},
                                 {"memcache_set", "oursMemSet", "anchorMemSet"},
                                 {"apng_decode", "oursAPNG", "anchorAPNG"}});
